The file emitter builds its status errors by hand wherever it reports one: field by field for each parameter, with the choice between DISK_FULL and IO_ERROR for a refusing folder written out twice. The closing sequence that adds the backlog's errors and the deletion thread's pending errors and then registers the status also stands in four places. A change to how errors are reported has to be repeated in each copy and is easily missed in one. Please remove this duplication while keeping every reported error, its parameters, their order and the moments of registration exactly as they are.

The status code of this component has two kinds of repetition, and both sit on the path an operator depends on when copies fail. The first is the construction of a QUOR_ERROR_INFO, which is filled member by member in add_error, add_file_error, add_framework_error, report_backlog and refuse_parameter. The second is the sequence of report_backlog, add_pending_errors and quor_component_register_status, which appears once in copy_block and three times in the main loop function.

The construction is verbose because each parameter needs two assignments that must agree: the type tag and the matching union member. add_file_error spends six lines on three parameters, and add_framework_error avoids that only by putting its values in an array and looping over it. Nothing ties the tag to the member, so a new error with a u64 value could be tagged I64 and still compile. I want each pairing to be written once per parameter type.

So I introduce str_param, i64_param and u64_param, each of which returns a zero-initialised QUOR_ERROR_PARAM with its tag and its member set together. These are the three kinds this code uses today. The framework also knows a double parameter, but nothing here reports one, so a helper for it would be dead code.

add_error then takes the parameters after the index and initialises the record as an aggregate, with the index first and the parameter array second. Array entries that get no value are zero-initialised. The framework defines the END tag as 0 and reads parameters up to the first END entry, so the list ends exactly where it ends now. Existing calls that pass only a status and an index keep compiling, because the parameter pack may be empty.

I considered a std::initializer_list parameter with a loop that copies into the array. It would read much the same at the call, but a caller passing eight parameters would write past the seven entries at run time. With the pack expanded inside the braces, too many initialisers are a compile error. A std::vector would be worse still, because it allocates, and this code reports NO_MEMORY among other things.

A concrete case for the file error: the path is "/data/out" and the errno is 28. Today add_file_error sets entry 0 to STR "/data/out", entry 1 to I64 28 and entry 2 to I64 0, and entries 3 to 6 stay zero. With the new body the call passes str_param("/data/out"), i64_param(28) and i64_param(0), which gives the same three entries and the same four zero entries. The string is still only a pointer during the call, and the framework copies texts, so its lifetime requirement does not change.

The choice of error type for a refusal is written twice as a conditional on ENOSPC, once in report_backlog and once in prepare_output_dir. Both must agree, or a full disk would be DISK_FULL at the start and IO_ERROR during the run. I move the conditional into refusal_error_type. For 28 it gives ERROR_DISK_FULL, and for 13 or 30 it gives ERROR_IO_ERROR, as both expressions do now.

I do not move that choice into add_file_error itself, although it would shorten the two calls further. add_file_error takes the index from its caller, and add_pending_errors passes an error_type already stored with the pending error. Other callers probably want IO_ERROR whatever the errno is. Deriving the type inside would silently take that decision away from them, so the index stays an argument.

In report_backlog the sum of dropped and passed is computed twice, once for the test and once for the value. I compute it once in the condition and hand it to u64_param. With dropped at 2 and passed at 3, the present lines add FILES_DROPPED with a U64 value of 5, and the new lines do the same. With both at 0, neither version adds the error. The order also stays: the refusal of the waiting copies comes first and the count of lost files second.

For the closing sequence I add register_run_status, which takes the context and the backlog and makes the three calls in their present order. It has to follow add_pending_errors, because it calls that function. The mutex in add_pending_errors is held only within that function, so registration still happens after the lock is released, as it does now at all four places.

I deliberately leave quor_status_clear out of the new function. When values wait, the main loop clears the status, then calls retry_waiting, and only then adds the backlog's errors. A failure met during the retry can probably add its own error to the same record, and a clear inside register_run_status would erase it just before registration. copy_block has the same need, since what its copies reported must survive until the record's status is registered. The clear therefore stays with the callers, and the comment on the function says so.

One assumption needs checking before I rely on it. copy_block registers context.component with context.status, while the main loop passes its own component and status arguments. The shared function uses the context's members everywhere. That is equivalent only if the context holds the same two values during the run. The start probably stores the component and the loop probably stores its status before the first read, but I confirm both assignments first.

refuse_parameter becomes simpler as a consequence: for a fault with an empty path it builds a record holding nothing but the index, which is what add_error with no parameters does. The other branch goes through add_fault_error and stays as it is, as does the registration after both branches. A parameter text that is no JSON object therefore still gives PARAMETER_PARSE_ERROR without a key or a value.

Tests should pin the registered records rather than the helpers, which are local to this file. Useful cases are a waiting copy with errno 28 and one with errno 13, each checked for its type, path, errno and trailing 0. A run with lost files should show the unsigned count, after the refusal when both are present. A pending error of the deletion thread should appear last, both in a status registered for a block and in the one registered at the end of the run. Since no result is meant to change, these cases should hold before the refactor as well as after it.

@@ -81,34 +81,46 @@
     quor_time_t next_removal = 0;
 };
 
-void add_error(QUOR_STATUS status, int index) {
-    QUOR_ERROR_INFO info{};
-    info._error_type_index = index;
+// One error parameter each, its type and its value set together.
+QUOR_ERROR_PARAM str_param(const char* value) {
+    QUOR_ERROR_PARAM param{};
+    param.type = _QUOR_ERROR_PARAM_TYPE_STR;
+    param.str = value;
+    return param;
+}
+
+QUOR_ERROR_PARAM i64_param(int64_t value) {
+    QUOR_ERROR_PARAM param{};
+    param.type = _QUOR_ERROR_PARAM_TYPE_I64;
+    param.i64 = value;
+    return param;
+}
+
+QUOR_ERROR_PARAM u64_param(uint64_t value) {
+    QUOR_ERROR_PARAM param{};
+    param.type = _QUOR_ERROR_PARAM_TYPE_U64;
+    param.u64 = value;
+    return param;
+}
+
+// An error with its parameters (QUOR_ERROR_PARAM each) in order; the entries behind them stay
+// END, and more than the record holds do not compile.
+template <class... Params>
+void add_error(QUOR_STATUS status, int index, Params... params) {
+    const QUOR_ERROR_INFO info{index, {params...}};
     quor_status_add_error(status, info);
 }
+
+// The error type a refusal with this errno is reported as: DISK_FULL for 28, else IO_ERROR.
+int refusal_error_type(int error) { return error == ENOSPC ? ERROR_DISK_FULL : ERROR_IO_ERROR; }
 
 // An error with a path and an errno, as DISK_FULL and IO_ERROR carry them.
 void add_file_error(QUOR_STATUS status, int index, const char* path, int64_t error) {
-    QUOR_ERROR_INFO info{};
-    info._error_type_index = index;
-    info._error_parameter[0].type = _QUOR_ERROR_PARAM_TYPE_STR;
-    info._error_parameter[0].str = path;
-    info._error_parameter[1].type = _QUOR_ERROR_PARAM_TYPE_I64;
-    info._error_parameter[1].i64 = error;
-    info._error_parameter[2].type = _QUOR_ERROR_PARAM_TYPE_I64;
-    info._error_parameter[2].i64 = 0;
-    quor_status_add_error(status, info);
+    add_error(status, index, str_param(path), i64_param(error), i64_param(0));
 }
 
 void add_framework_error(QUOR_STATUS status, int64_t fw_errno, int64_t sys_errno, int64_t db_errno) {
-    QUOR_ERROR_INFO info{};
-    info._error_type_index = ERROR_FRAMEWORK_ERROR;
-    const int64_t values[3] = {fw_errno, sys_errno, db_errno};
-    for (int k = 0; k < 3; ++k) {
-        info._error_parameter[k].type = _QUOR_ERROR_PARAM_TYPE_I64;
-        info._error_parameter[k].i64 = values[k];
-    }
-    quor_status_add_error(status, info);
+    add_error(status, ERROR_FRAMEWORK_ERROR, i64_param(fw_errno), i64_param(sys_errno), i64_param(db_errno));
 }
 
 struct tm to_tm(quor_time_t ns, int timezone) {
@@ -315,15 +327,9 @@
 // the folder or passed over by the reader.
 void report_backlog(QUOR_STATUS status, const Backlog& backlog) {
     if (!backlog.copies.empty())
-        add_file_error(status, backlog.error == ENOSPC ? ERROR_DISK_FULL : ERROR_IO_ERROR, backlog.path.c_str(),
-                       backlog.error);
-    if (backlog.dropped + backlog.passed != 0) {
-        QUOR_ERROR_INFO info{};
-        info._error_type_index = ERROR_FILES_DROPPED;
-        info._error_parameter[0].type = _QUOR_ERROR_PARAM_TYPE_U64;
-        info._error_parameter[0].u64 = backlog.dropped + backlog.passed;
-        quor_status_add_error(status, info);
-    }
+        add_file_error(status, refusal_error_type(backlog.error), backlog.path.c_str(), backlog.error);
+    if (const uint64_t lost = backlog.dropped + backlog.passed)
+        add_error(status, ERROR_FILES_DROPPED, u64_param(lost));
 }
 
 // The deletion thread's problems go into every record's status until its next pass.
@@ -331,6 +337,14 @@
     std::lock_guard<std::mutex> lock(context.pending_mutex);
     for (const PendingError& pending : context.pending_errors)
         add_file_error(context.status, pending.error_type, pending.path.c_str(), pending.error);
+}
+
+// Completes the status with the backlog's errors and the deletion thread's, and registers it.
+// The caller clears it first, before the copies whose own errors it is to carry.
+void register_run_status(CONTEXT& context, const Backlog& backlog) {
+    report_backlog(context.status, backlog);
+    add_pending_errors(context);
+    quor_component_register_status(context.component, context.status);
 }
 
 // The value entry at index i, or null when the record has none there or it does not fit the
@@ -377,9 +391,7 @@
             if (outcome == Outcome::Refused) keep_waiting(backlog, list->incolumns[i], data);
             abandon = outcome == Outcome::Abandon;
         }
-        report_backlog(context.status, backlog);
-        add_pending_errors(context);
-        quor_component_register_status(context.component, context.status);
+        register_run_status(context, backlog);
         if (abandon) break;
     }
 }
@@ -419,9 +431,7 @@
     if (fault.path.empty()) {
         quor_log(QUOR_LOG_LEVEL_ERROR, "Can not parse parameter [%s]: %s", quor::core::cutForEcho(text).c_str(),
                  fault.reason.c_str());
-        QUOR_ERROR_INFO info{};
-        info._error_type_index = ERROR_PARAMETER_PARSE_ERROR;
-        quor_status_add_error(status, info);
+        add_error(status, ERROR_PARAMETER_PARSE_ERROR);
     } else {
         quorcomp::params::add_fault_error(status, ERROR_PARAMETER_PARSE_ERROR, fault);
     }
@@ -445,7 +455,7 @@
     if (error == 0) return true;
     quor_log(QUOR_LOG_LEVEL_ERROR, "Output directory can not create[%s] [errno:%d msg:%s]", dir, error,
              std::strerror(error));
-    add_file_error(status, error == ENOSPC ? ERROR_DISK_FULL : ERROR_IO_ERROR, dir, error);
+    add_file_error(status, refusal_error_type(error), dir, error);
     quor_component_register_status(component, status);
     return false;
 }
@@ -560,9 +570,7 @@
         if (passed != backlog.passed && rr == nullptr && backlog.copies.empty()) {
             backlog.passed = passed;
             quor_status_clear(status);
-            report_backlog(status, backlog);
-            add_pending_errors(*context);
-            quor_component_register_status(component, status);
+            register_run_status(*context, backlog);
         }
         backlog.passed = passed;
         remove_left(*context, backlog, false);
@@ -570,9 +578,7 @@
             // The waiting values get their try whether or not anything new arrived.
             quor_status_clear(status);
             retry_waiting(*context, backlog, counters, false);
-            report_backlog(status, backlog);
-            add_pending_errors(*context);
-            quor_component_register_status(component, status);
+            register_run_status(*context, backlog);
             if (backlog.copies.empty()) save_position(component, reader.get(), backlog, block_end);
         }
         if (rr == nullptr) {
@@ -600,9 +606,7 @@
         save_position(component, reader.get(), backlog, block_end);
     }
     quor_status_clear(status);
-    report_backlog(status, backlog);
-    add_pending_errors(*context);
-    quor_component_register_status(component, status);
+    register_run_status(*context, backlog);
     return true;
 }
 
